A terminating signal sent to the relay is only remembered, and it reaches the program when the relay next gets round to looking. If it arrives just before the relay starts to wait, or just after another one, it can be held back or lost, so a silent program may keep running. Terminating signals should go to the program as they arrive, for as long as the relay waits for it.

Today note_signal only stores the signal number in pending_signal, and the main thread forwards it at two points: at the top of the output loop, and in the body of the waitpid loop. This design relies on the signal interrupting a blocking call. If the signal arrives after the `if (pending_signal)` test but before read has started to wait, nothing is interrupted. The number then stays in pending_signal until the program happens to write something or another signal arrives. The waitpid loop has the same window, because its body runs only after an EINTR.

The single variable has a second weakness. Both places call kill and then set pending_signal to 0, so a signal that arrives between these two steps is erased without being forwarded. Two different signals that arrive before a check also collapse into the later one. POSIX lists kill as async-signal-safe, so the handler can forward the signal itself, and then there is no flag to poll. I considered ppoll with a signal mask for the output loop, but on Linux it can report ready output without delivering a pending signal, so a program that writes steadily could delay the signal. It would also do nothing for the waitpid loop.

Forwarding from the handler raises one new question, which is the lifetime of the process ID. Once waitpid has reaped the child, its number may be given to another process, and a late signal must not go there. I therefore wait first with waitid and WNOWAIT, which leaves the child as a zombie that still holds its ID. Then I set program to 0, which turns the handler into a no-op, and only then reap the child with waitpid to get the same kind of status as before. This order is safe because the input thread takes none of these signals, so the handler runs on the same thread that clears program. The handler also has to preserve errno, because the loops test errno for EINTR right after their calls return.

Take SIGTERM, number 15, arriving just after the check at the top of the output loop while the program is silent. At present pending_signal becomes 15, read blocks, and the program is not told. With the handler forwarding, kill(program, 15) runs before read is even entered. Now take SIGHUP, 1, followed by SIGINT, 2, before the next check. At present only 2 is forwarded, whereas afterwards the program is sent 1 and then 2 if the handler runs for them in that order. That is a visible difference, and it is the wanted one.

A test should run the relay on a pseudo-terminal with a program that writes nothing, send SIGTERM, and check that the program receives it. A second case should use a program that closes its output and keeps running, because that reaches the waiting code after the loop. The narrow windows are hard to hit on purpose, so these tests pin down the forwarding itself, while the absence of the race has to follow from the structure.

@@ -29,9 +29,15 @@
 
 enum { chunk = 65536 };
 
-static volatile sig_atomic_t pending_signal;
+/* The process that terminating signals go on to; 0 when there is none. */
+static volatile pid_t program;
 
-static void note_signal(int sig) { pending_signal = sig; }
+/* Signal handler; the code it interrupts may be about to look at errno. */
+static void pass_on_signal(int sig) {
+	int saved_errno = errno;
+	if (program > 0) kill(program, sig);
+	errno = saved_errno;
+}
 
 static void fail(const char *what) {
 	fprintf(stderr, "ttyrelay: %s: %s\n", what, strerror(errno));
@@ -104,11 +110,12 @@
 	to_child = in[1];
 
 	/* A terminating signal goes on to the program, and the relay ends when the program does, with
-	 * the terminal's modes restored. The input thread takes none, so that they interrupt the
-	 * output loop. */
+	 * the terminal's modes restored. The input thread takes none, so that the handler runs only
+	 * in this thread, which also sets and clears program. */
+	program = child;
 	struct sigaction action;
 	memset(&action, 0, sizeof action);
-	action.sa_handler = note_signal;
+	action.sa_handler = pass_on_signal;
 	sigemptyset(&action.sa_mask);
 	sigset_t blocked, previous;
 	sigemptyset(&blocked);
@@ -128,10 +135,6 @@
 	static char output[chunk];
 	int terminal_out = 1;
 	for (;;) {
-		if (pending_signal) {
-			kill(child, pending_signal);
-			pending_signal = 0;
-		}
 		ssize_t n = read(out[0], output, sizeof output);
 		if (n < 0 && errno == EINTR) continue;
 		if (n <= 0) break; /* the program and everything it started have closed their output */
@@ -152,10 +155,12 @@
 	close(out[0]);
 
 	int status = 0;
-	while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-		if (pending_signal) kill(child, pending_signal);
-		pending_signal = 0;
-	}
+	siginfo_t ended;
+	/* The program is reaped only after the handler has let go of it: until then its process ID
+	 * cannot pass to another process, which a late signal would reach. */
+	while (waitid(P_PID, (id_t)child, &ended, WEXITED | WNOWAIT) < 0 && errno == EINTR) continue;
+	program = 0;
+	while (waitpid(child, &status, 0) < 0 && errno == EINTR) continue;
 	/* The output stays queued for the terminal; only input the program left unread goes. */
 	tcflush(STDIN_FILENO, TCIFLUSH);
 	tcsetattr(STDIN_FILENO, TCSADRAIN, &saved);
